When Windows refuses a global shortcut, the German message does not say which combination was refused. If the combination is taken, it does not say who may hold it; otherwise it is only the bare system text. The message should name both, and give the error number for other failures, so that users know what to change.

When `RegisterHotKey` fails, `grab` reads the error and returns a `Problem` with a `detail` text. For `ERROR_HOTKEY_ALREADY_REGISTERED` that text is the fixed sentence "Tastenkombination ist belegt". For any other error it is whatever `std::system_category()` says about the code. Neither text mentions `shortcut`, although `grab` has it at hand. After a refusal the combination held before stays registered, so a message that does not name the refused one can easily be read as being about the old one.

I want the wording in one small function beside the other helpers, which takes the shortcut and the error code and returns the sentence. `grab` then only decides between `Taken` and `Failed`, on the same comparison as before, so code that looks at `reason` gets the same value. For the name I use `Shortcut::text()`, because it gives the one spelling that the settings also store. Having the caller in `HotkeyState.cpp` put the combination in front would not be enough, since the error code is known only here.

For Ctrl, Alt and Space already taken, the present text is "Tastenkombination ist belegt"; the new one is "Ctrl+Alt+Space ist bereits von einem anderen Programm belegt". With Meta the hint has to differ, because Windows keeps many combinations with its own key for itself, and sending the user to look for another program would mislead. So Meta and L, when reported as taken, gives "Meta+L ist bereits von Windows oder einem anderen Programm belegt". For another error, say code 5, the system text alone becomes "Windows hat Ctrl+Alt+Space abgelehnt (Fehler 5): " followed by that same system text. The number goes before the system text because that text usually ends in a full stop.

The system text comes from outside, so I fill all placeholders in a single `arg` call; a percent sign in it is then not taken for a placeholder. A test should pin down the taken text with and without Meta, the error number in the other case, and the unchanged `reason` in each. It still has to be checked that nothing compares `detail` with the old sentence; probably it is only displayed, as `reason` exists for decisions.

@@ -46,6 +46,20 @@
     return flags;
 }
 
+// What the user reads when Windows refuses `shortcut`: which combination it was, and why.
+QString refusalDetail(const Shortcut& shortcut, DWORD error) {
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        // Windows keeps many combinations with its own key for itself.
+        const QString holder = (shortcut.modifiers & Shortcut::Meta)
+                                   ? QStringLiteral("Windows oder einem anderen Programm")
+                                   : QStringLiteral("einem anderen Programm");
+        return QStringLiteral("%1 ist bereits von %2 belegt").arg(shortcut.text(), holder);
+    }
+    const std::string message = std::system_category().message(static_cast<int>(error));
+    return QStringLiteral("Windows hat %1 abgelehnt (Fehler %2): %3")
+        .arg(shortcut.text(), QString::number(error), QString::fromLocal8Bit(message.c_str()));
+}
+
 // RegisterHotKey for the thread, without a window: WM_HOTKEY then arrives as a thread message,
 // which Qt's event dispatcher shows to native event filters before it would drop it.
 class WinGlobalShortcut final : public GlobalShortcut, public QAbstractNativeEventFilter {
@@ -68,11 +82,9 @@
         const int id = m_held ? kHotKeyId + 1 - m_slot : kHotKeyId;
         if (!::RegisterHotKey(nullptr, id, modifierFlags(shortcut.modifiers), key)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
-                return Problem{Problem::Reason::Taken, QStringLiteral("Tastenkombination ist belegt")};
-            return Problem{
-                Problem::Reason::Failed,
-                QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error)).c_str())};
+            const bool taken = error == ERROR_HOTKEY_ALREADY_REGISTERED;
+            return Problem{taken ? Problem::Reason::Taken : Problem::Reason::Failed,
+                           refusalDetail(shortcut, error)};
         }
         if (m_held) ::UnregisterHotKey(nullptr, currentId());
         m_held = shortcut;
